The PCX test pictures are hard to read against the rules they check. Cases about a picture's size give header corners, so the size has to be worked out by adding one or subtracting. A bare `true` argument decides whether one byte or two are changed. The palette's length and position are computed afresh in several places, sometimes from raw numbers.

Please let the size cases state width and height, remove the boolean switch, and express the palette's place in one way. The test files' bytes, the case names and the expected faults must stay exactly as they are.

The helpers here build a well-formed PCX file and then damage one field of it. The damage is meant to be obvious from the case line, because the case name and the expected and returned `ePcxFault` are all that a failure tells about the case. Several lines do not manage this: the reader has to redo header arithmetic to learn what the case claims.

The biggest source of this is `WithCorners`. The header stores the first and last pixel coordinates, whereas `PcxCheck.h` puts its limits on width and height: `PCX_MAX_SIDE` is 8192 pixels and `PCX_MAX_PIXELS` is `1L << 24`. A case that passes corners is therefore one off from the limit it is about. The "too wide" case passes `PCX_MAX_SIDE` as `xmax`, which looks like the permitted maximum, and only the implicit plus one makes it too wide.

The comment above "size wrap, 8 bits" shows the same mismatch. It speaks of 65536 x 65536, but the line under it says 65535 twice. "rows missing" goes further and sets only `PCX_YMAX_AT` to 7999 on a one-row picture, so the reader must know that the other corner is zero to see that the header now claims 8000 rows.

The second problem is the `word` parameter of `With`. A trailing `true` in a call says nothing about its meaning, and forgetting it changes only the low byte without any complaint from the compiler. `WithCorners` passes it four times inside nested calls, and the order of those nested calls has to be read from the inside out.

I settle on two functions for the two widths. `With` changes one byte, and `WithWord` changes a little-endian word by calling `With` for the low byte and again for the high byte. The conversion to `uint8_t` then stands in one place, and the call site names the width. The version, encoding, bits and planes cases that call `With` for a single byte can stay as they are, since the first three parameters keep their meaning.

For the size I replace `WithCorners` by `WithSize`, which takes width and height and, optionally, the left and top coordinates, both zero by default. It derives `xmax` as `left + width - 1` and `ymax` as `top + height - 1`. `SolidPcx` already does this subtraction by hand when it builds its header, so it can call the same function with its own `width` and `height`.

I consider keeping `WithCorners` and putting a size helper on top of it. Only three cases need a non-zero first corner, though, and they read better as sizes too. "corners away from zero" becomes 7 by 5 at 100, 200. "zero wide" passes a width of 0, and "negative height" passes a height of -11, so each line shows the property in its name. With those converted, a separate corner function would have a single caller.

The negative case deserves a check by value. Today `WithCorners(eight, 0, 16, 6, 4)` writes 0, 16, 6 and 4. With `WithSize(eight, 7, -11, 0, 16)` the first corner is 0, 16, `xmax` is 0 + 7 - 1 = 6, and `ymax` is 16 - 11 - 1 = 4. The four words are the same. For "zero wide", a width of 0 at left 7 gives `xmax` 6 and a height of 5 gives `ymax` 4, which are again the present corners.

The limits work out the same way. "too many pixels" passes `PCX_MAX_SIDE - 1` and 2048 today, and the new line says `PCX_MAX_SIDE` by 2049. That is 16785408 pixels, just above the 16777216 that `PCX_MAX_PIXELS` allows, and the excess of one row is now plain to see. For the wrapping case, 65536 minus one is 65535, so both bytes of each word are still 0xFF.

The palette has a similar scatter. `SolidPcx` writes `256 * 3` twice and pushes the marker separately, while `WithGap`, `unpaletted` and "palette unmarked" each subtract `PCX_PALETTE_BYTES` from the end in their own form. The header defines that constant as the marker byte plus 256 triples, so the marker is at the file size minus `PCX_PALETTE_BYTES`. I give that offset a small function, `PaletteAt`, and use it in all four places.

In `SolidPcx` the order of work changes a little: the file first grows by the whole palette block of zeros, then the marker and the one used colour are written into it. With `SOLID_INDEX` equal to 1, the colour starts 1 + 3 = 4 bytes after the marker. At present it starts 3 bytes into the 768 bytes that follow the marker, which is the same position. The offset must be taken after the resize, because both the size and the iterators change with it.

`PaletteAt` returns an `int`, since `With` takes its position as an `int` and the present "palette unmarked" line already casts the size that way. It makes sense only for a file that ends in a palette, and `large`, an 8-bit `SolidPcx` picture, does. The `unpaletted` constant serves only the "no palette" case, so that case can cut `large` at `PaletteAt(large)` and the constant can go.

Two raw lengths belong to the same clean-up. "shorter than a palette" uses `128 + 768`, which is 896, and `PCX_HEADER_BYTES + PCX_PALETTE_BYTES - 1` is 128 + 769 - 1, also 896. The new form says that the file is one byte short of the smallest length that could hold both parts. Likewise the 127 given to `PcxFileLimit` is `PCX_HEADER_BYTES - 1`, a header missing its last byte.

No new case is needed, because this is about how the inputs are spelled and not about what they cover. The table itself is the safeguard: a slip in `WithSize` or `PaletteAt` would probably show as a well-formed picture being refused or a damaged one getting another fault. The comparisons, the case names and the expected faults all stay, and the helpers sit in an unnamed namespace, so renaming one cannot affect another file.

@@ -34,20 +34,33 @@
     }
 }
 
-// The file with a byte, or a little-endian word, changed.
-Bytes With(Bytes file, int at, int value, bool word = false)
+// The file with one byte changed.
+Bytes With(Bytes file, int at, int value)
 {
     file[at] = uint8_t(value);
-    if (word)
-        file[at + 1] = uint8_t(value >> 8);
-    return file;
-}
-
-Bytes WithCorners(const Bytes& file, int xmin, int ymin, int xmax, int ymax)
-{
-    return With(With(With(With(file, PCX_XMIN_AT, xmin, true), PCX_YMIN_AT, ymin, true),
-                     PCX_XMAX_AT, xmax, true),
-                PCX_YMAX_AT, ymax, true);
+    return file;
+}
+
+// The file with one little-endian word changed.
+Bytes WithWord(const Bytes& file, int at, int value)
+{
+    return With(With(file, at, value), at + 1, value >> 8);
+}
+
+// The file with a header that claims width x height pixels, the first of them at left, top.
+// Nothing else changes, so the claim need not fit the pixel data or even make sense.
+Bytes WithSize(Bytes file, int width, int height, int left = 0, int top = 0)
+{
+    file = WithWord(file, PCX_XMIN_AT, left);
+    file = WithWord(file, PCX_YMIN_AT, top);
+    file = WithWord(file, PCX_XMAX_AT, left + width - 1);
+    return WithWord(file, PCX_YMAX_AT, top + height - 1);
+}
+
+// Where the palette of an 8-bit picture starts, with its marker byte.
+int PaletteAt(const Bytes& file)
+{
+    return int(file.size()) - PCX_PALETTE_BYTES;
 }
 
 // A picture of width x height pixels of one colour, 1 plane (8 bits with a 256-colour
@@ -56,21 +69,22 @@
 Bytes SolidPcx(int width, int height, int planes, int line_bytes = 0)
 {
     line_bytes = line_bytes ? line_bytes : width;
-    Bytes file = WithCorners(Bytes(PCX_HEADER_BYTES, 0), 0, 0, width - 1, height - 1);
+    Bytes file = WithSize(Bytes(PCX_HEADER_BYTES, 0), width, height);
     file[0] = 0x0A;
     file[PCX_VERSION_AT] = 5;
     file[PCX_ENCODING_AT] = 1;
     file[PCX_BITS_AT] = 8;
     file[PCX_PLANES_AT] = uint8_t(planes);
-    file = With(file, PCX_LINE_BYTES_AT, line_bytes, true);
+    file = WithWord(file, PCX_LINE_BYTES_AT, line_bytes);
     const uint8_t channels[3] = {255, 128, 0};
     for (int row = 0; row < height; ++row)
         for (int plane = 0; plane < planes; ++plane)
             PutRuns(file, line_bytes, planes == 1 ? SOLID_INDEX : channels[plane]);
     if (planes == 1) {
-        file.push_back(12); // the palette marker
-        file.resize(file.size() + 256 * 3, 0);
-        std::copy(channels, channels + 3, file.end() - 256 * 3 + 3 * SOLID_INDEX);
+        file.resize(file.size() + PCX_PALETTE_BYTES, 0);
+        const auto palette = file.begin() + PaletteAt(file);
+        *palette = 12; // the palette marker
+        std::copy(channels, channels + 3, palette + 1 + 3 * SOLID_INDEX);
     }
     return file;
 }
@@ -92,7 +106,7 @@
 // An 8-bit picture with bytes put between its pixel data and its palette.
 Bytes WithGap(Bytes file, const Bytes& gap)
 {
-    file.insert(file.end() - PCX_PALETTE_BYTES, gap.begin(), gap.end());
+    file.insert(file.begin() + PaletteAt(file), gap.begin(), gap.end());
     return file;
 }
 
@@ -100,7 +114,6 @@
 {
     const Bytes eight = SolidPcx(7, 5, 1), deep = SolidPcx(7, 5, 3);
     const Bytes large = SolidPcx(300, 100, 1); // more pixel data than a palette
-    const Bytes unpaletted(large.begin(), large.end() - PCX_PALETTE_BYTES);
     const size_t deep_limit = PCX_HEADER_BYTES + 2 * 7 * 5 * 3; // every byte a run of one
     const struct {
         const char* what;
@@ -111,11 +124,12 @@
         {"24 bits", deep, ePcxFault::NONE},
         {"8 bits, padded lines", SolidPcx(7, 5, 1, 8), ePcxFault::NONE},
         {"widest", SolidPcx(PCX_MAX_SIDE, 1, 3), ePcxFault::NONE},
-        {"corners away from zero", WithCorners(eight, 100, 200, 106, 204), ePcxFault::NONE},
+        {"corners away from zero", WithSize(eight, 7, 5, 100, 200), ePcxFault::NONE},
         {"longest encoding", Resized(deep, deep_limit), ePcxFault::NONE},
         {"one byte too long", Resized(deep, deep_limit + 1), ePcxFault::TOO_LONG},
         {"header only", Resized(eight, PCX_HEADER_BYTES - 1), ePcxFault::TOO_SHORT},
-        {"shorter than a palette", Resized(large, 128 + 768), ePcxFault::TOO_SHORT},
+        {"shorter than a palette", Resized(large, PCX_HEADER_BYTES + PCX_PALETTE_BYTES - 1),
+         ePcxFault::TOO_SHORT},
         {"signature", With(eight, 0, 0x0B), ePcxFault::NOT_PCX},
         {"version 1", With(eight, PCX_VERSION_AT, 1), ePcxFault::NOT_PCX},
         {"version 6", With(eight, PCX_VERSION_AT, 6), ePcxFault::NOT_PCX},
@@ -124,22 +138,21 @@
         {"2 planes", With(deep, PCX_PLANES_AT, 2), ePcxFault::FORMAT},
         {"4 planes", With(deep, PCX_PLANES_AT, 4), ePcxFault::FORMAT},
         // 65536 x 65536 at 8 bits wraps a 32-bit byte count.
-        {"size wrap, 8 bits", WithCorners(eight, 0, 0, 65535, 65535), ePcxFault::SIZE},
-        {"too wide", WithCorners(eight, 0, 0, PCX_MAX_SIDE, 0), ePcxFault::SIZE},
-        {"too tall", WithCorners(eight, 0, 0, 0, PCX_MAX_SIDE), ePcxFault::SIZE},
-        {"too many pixels", WithCorners(eight, 0, 0, PCX_MAX_SIDE - 1, 2048), ePcxFault::SIZE},
-        {"zero wide", WithCorners(eight, 7, 0, 6, 4), ePcxFault::SIZE},
-        {"negative height", WithCorners(eight, 0, 16, 6, 4), ePcxFault::SIZE},
-        {"line short", With(eight, PCX_LINE_BYTES_AT, 6, true), ePcxFault::LINE_LENGTH},
-        {"line padded past a word", With(SolidPcx(8, 5, 1), PCX_LINE_BYTES_AT, 9, true),
+        {"size wrap, 8 bits", WithSize(eight, 65536, 65536), ePcxFault::SIZE},
+        {"too wide", WithSize(eight, PCX_MAX_SIDE + 1, 1), ePcxFault::SIZE},
+        {"too tall", WithSize(eight, 1, PCX_MAX_SIDE + 1), ePcxFault::SIZE},
+        {"too many pixels", WithSize(eight, PCX_MAX_SIDE, 2049), ePcxFault::SIZE},
+        {"zero wide", WithSize(eight, 0, 5, 7, 0), ePcxFault::SIZE},
+        {"negative height", WithSize(eight, 7, -11, 0, 16), ePcxFault::SIZE},
+        {"line short", WithWord(eight, PCX_LINE_BYTES_AT, 6), ePcxFault::LINE_LENGTH},
+        {"line padded past a word", WithWord(SolidPcx(8, 5, 1), PCX_LINE_BYTES_AT, 9),
          ePcxFault::LINE_LENGTH},
-        {"rows missing", With(SolidPcx(7, 1, 1), PCX_YMAX_AT, 7999, true), ePcxFault::DATA_MISSING},
+        {"rows missing", WithSize(SolidPcx(7, 1, 1), 7, 8000), ePcxFault::DATA_MISSING},
         // A run overflowing a row is cut at its end, not carried into the next row.
         {"a run for each row", HeaderThenLongestRuns(deep, 5, 0x40), ePcxFault::NONE},
         {"a run short", HeaderThenLongestRuns(deep, 4, 0x40), ePcxFault::DATA_MISSING},
-        {"no palette", unpaletted, ePcxFault::PALETTE_MISSING},
-        {"palette unmarked", With(large, int(large.size()) - PCX_PALETTE_BYTES, 0),
-         ePcxFault::PALETTE_MISSING},
+        {"no palette", Resized(large, PaletteAt(large)), ePcxFault::PALETTE_MISSING},
+        {"palette unmarked", With(large, PaletteAt(large), 0), ePcxFault::PALETTE_MISSING},
         // Bytes between the pixels and the palette are allowed unless one of them is the
         // marker, which the library would take for the palette's start.
         {"gap before the palette", WithGap(large, {0, 0}), ePcxFault::NONE},
@@ -150,9 +163,9 @@
 
     // A refused header has no file limit: a reader would otherwise take in all of a huge
     // file before refusing it.
-    const Bytes huge = WithCorners(eight, 0, 0, 32766, 32766);
+    const Bytes huge = WithSize(eight, 32767, 32767);
     EXPECT_EQ(PcxFileLimit(huge.data(), huge.size()), 0u);
-    EXPECT_EQ(PcxFileLimit(huge.data(), 127), 0u);
+    EXPECT_EQ(PcxFileLimit(huge.data(), PCX_HEADER_BYTES - 1), 0u);
 
     // The reader takes in a file as long as the longest encoding, and no more; nor an empty
     // file, a missing one or a folder.
